When a preset cannot be read, saved or deleted, the program gives no reason. A failed save also leaves the preset pointing at the file that was never written. After a failed save under a new name, a successful retry leaves the old file in the user folder, and a delete misses it.

A failed save should leave the preset with the path it had before. The log should name the file or preset, and for a failed write the cause, when loading, saving, removing a file or reading malformed guides goes wrong. Results and notifications should stay as they are.

Several operations on presets can fail, and the present code drops the answer of most of them. `collect` ignores what `loadFromFile` returns. `save` ignores what `createDirectoryAtPath` returns, and also ignores whether the file of the old name was really removed. `deletePreset` ignores the result of its removal. The only failure that reaches anyone is the false returned by `save`, and that false does not distinguish an unusable name from a full disk.

The missing messages are an inconvenience, but `save` also has a real fault. `saveToFile(target)` makes the target the preset's own path and then writes, as its declaration says. When the write fails, the path has already moved. The removal of the old file depends on `previous != target`, and `previous` is simply `filePath()` at the start of the call. After one failure the preset has therefore lost the only record of the file it came from.

Take a user preset stored as `Visa.ftnpst` and renamed to "Visa 2", with the disk full at the first save. Today that save returns false and leaves the path at `Visa 2.ftnpst`, which does not exist. The user frees some space and saves again. Now `previous` and `target` are both `Visa 2.ftnpst`, so the cleanup is skipped and `Visa.ftnpst` stays beside the new file, probably with the same identifier. With the path restored after the failure, the second call sees `Visa.ftnpst` as `previous`, writes `Visa 2.ftnpst` and removes the old file.

Deleting suffers from the same cause. After the failed save, `deletePreset` tests whether `Visa 2.ftnpst` exists, finds nothing and only posts the notification, so the preset comes back in the next listing. There is a worse variant. If another preset already owns the file `Visa 2.ftnpst`, the failed write leaves that file intact, but the path now points at it, and a delete would remove someone else's preset. Restoring the path closes both cases, and a preset that was never saved goes back to having no path.

The remedy is to call `setFilePath(previous)` when `saveToFile` returns false. The alternative is to keep a separate record of the last good path, but that needs a member in the class and a second notion of where the preset lives. `setFilePath` also takes the file type from the path's extension when there is one, which is the right type for a preset going back to its earlier file. For an empty `previous` there is no extension to take, so the file type is not touched by that call.

For the cause of a failed write I can use `FileManager::lastWriteError()`, which already distinguishes a full disk or quota from other errors. It is only meaningful straight after the write, so a small helper turns it into text at the point of failure. When the folder could not be created, that is the more useful thing to say, so it takes precedence. I still call `saveToFile` in that case instead of returning early: a window may ask for the last write error after a false, and skipping the write would leave it with the answer of some older one. It also keeps the notification where it is, posted whether or not the write succeeded.

In `collect`, an unreadable file must go on producing a blank preset, because the declaration of `presets()` promises exactly that. I only report the path, since the blank entry does not tell the user which file is broken. The folders are read afresh on each call, so a broken file is reported each time. I accept that repetition, because remembering which files were reported would need shared state for little gain. `loadFromFile` may log something of its own, which still has to be checked, but it probably does not say that the file appears as a blank entry.

`guides()` deserves a message for a different reason: it overwrites the stored entry. An absent entry is the normal state of a new preset and must stay quiet, so the test is whether the value is valid. A preset whose guides entry is the text "none" gets an empty dictionary today without a word. It will still get one, but the log will state that a QString was found. Because the replacement is stored, the next call finds a dictionary and does not repeat the message.

A leftover old file after a successful save is not a failed save. The new file is complete, so the return value stays true and the log says that both files remain. `deletePreset` returns nothing and its signature has to stay, so a warning is the right amount there too. All messages go through `qWarning`, which needs only the `QDebug` header from the Qt core library already in use.

A test should save a preset, rename it, call `setSpaceLeftForTesting(0)` and expect `save()` to return false with `filePath()` unchanged. After lifting the limit with a negative value, the second `save()` should return true, the new file should exist and the old one should be gone. A second test can make the first save of a new preset fail and expect an empty path. The message texts are better left unpinned, apart perhaps from the fact that they contain the path.

@@ -17,6 +17,7 @@
 #include "core/platform/StringTable.h"
 #include "core/platform/TemporaryName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -45,9 +46,25 @@
         }
         auto preset = std::make_shared<Preset>();
         preset->setFilePath(path);
-        preset->loadFromFile();
+        // A file that does not load is listed all the same, as a blank preset; the log names the
+        // file, since the blank entry cannot.
+        if (!preset->loadFromFile()) {
+            qWarning() << "Preset: cannot read" << path << "- it is listed as a blank preset";
+        }
         into.push_back(std::move(preset));
     }
+}
+
+// Why the write that has just failed did so, for the log. Only meaningful before the next write.
+const char* writeFailureReason() {
+    switch (FileManager::lastWriteError()) {
+    case FileManager::WriteError::DiskFull:
+        return "the disk or the quota is full";
+    case FileManager::WriteError::None:
+    case FileManager::WriteError::Other:
+        break;
+    }
+    return "the file cannot be written";
 }
 } // namespace
 
@@ -206,6 +223,12 @@
     }
     // Reading has a side effect: an absent or malformed entry is replaced by an empty dictionary
     // in the container, which is why guides() is not const.
+    // An absent entry is the normal state of a new preset; a malformed one is lost here, so the
+    // log says what it was.
+    if (value.isValid()) {
+        qWarning() << "Preset: the guides of" << name() << "are of type" << value.typeName()
+                   << "instead of a dictionary and are replaced by an empty one";
+    }
     setObject(QVariantMap(), kPresetGuides);
     return {};
 }
@@ -288,12 +311,23 @@
     // The name is checked before the folder is created, so an unusable name writes nothing and
     // posts no notification.
     if (!FileManager::isSafeFileName(name())) {
+        qWarning() << "Preset: not saved, since the name" << name() << "cannot be a file name";
         return false;
     }
     const QString target = folder + QLatin1Char('/') + name() + QLatin1Char('.') + kFileType;
-    FileManager::createDirectoryAtPath(folder, true);
+    const bool folderReady = FileManager::createDirectoryAtPath(folder, true);
     const QString previous = filePath();
+    // Tried even without the folder, so that lastWriteError tells of this write and not of an
+    // older one.
     const bool saved = saveToFile(target);
+    if (!saved) {
+        qWarning() << "Preset: cannot save" << target << "-"
+                   << (folderReady ? writeFailureReason() : "its folder cannot be created");
+        // saveToFile has made the target the preset's path although nothing was written there.
+        // With the former path back, a later save still finds the file of the old name, and
+        // deletePreset removes the preset's own file.
+        setFilePath(previous);
+    }
     // A preset saved under a changed name leaves no file of its old name behind; the old
     // file goes only once the new one is safely written.
     if (saved && !previous.isEmpty() && previous != target &&
@@ -301,7 +335,11 @@
         FileManager::isRegularFileAtPath(previous)) {
         // Only a file lying directly in the user folder is removed, so saving a built-in preset
         // under a new name never deletes the shipped file.
-        FileManager::removeItemAtPath(previous);
+        if (!FileManager::removeItemAtPath(previous)) {
+            // The new file is complete, so the save still counts as done.
+            qWarning() << "Preset: saved as" << target << "but the old file" << previous
+                       << "cannot be removed, so both stay in the folder";
+        }
     }
     // Posted whether or not the write succeeded, so lists reload either way.
     NotificationCenter::defaultCenter().postNotificationName(kListChanged, this);
@@ -311,7 +349,9 @@
 void Preset::deletePreset() {
     // A preset that was never saved has no path; deleting it then only posts the notification.
     if (!filePath().isEmpty() && FileManager::fileExistsAtPath(filePath())) {
-        FileManager::removeItemAtPath(filePath());
+        if (!FileManager::removeItemAtPath(filePath())) {
+            qWarning() << "Preset: cannot delete" << filePath() << "- the preset stays listed";
+        }
     }
     NotificationCenter::defaultCenter().postNotificationName(kListChanged, this);
 }
